When a check in the folder and file-name tests fails, the output is hard to use. A returned QString probably appears as a list of raw character bytes, and nothing says which environment variables were in force, although the folders depend on them. Failures should show returned and expected values as quoted text. Folder comparisons should also show the state of the redirecting variables, the XDG variables and HOME at that moment. Table failures should name the file name readably, even when it is empty, and failed test preparation should be reported as such. What the tests expect must stay the same.

The comparisons in these tests are plain EXPECT_EQ calls with a QString on the left. QString has no operator<< for std::ostream, so GoogleTest has no direct way to print it. It does look like a container, so GoogleTest probably falls back to printing it element by element, with each QChar as a two-byte object. The helper headers declare no printer that would change this. The checks are right, but a failure leaves the reader decoding bytes to find out which folder came back.

Suppose CommonAppData() lost its trailing delimiter while XDG_DATA_HOME is /x/data. Under the present lines, the expected side is a string literal and prints as "/x/data/", while the returned side is seven QChar elements, probably given as bytes. Spotting that the last slash is missing means counting elements. The new output says that CommonAppData() gives "/x/data" where "/x/data/" is asked for, and the difference is obvious.

The second gap is the environment. Each data folder result depends on several variables: one that redirects the folder directly, then an XDG variable or HOME. The tests set and unset these through nested ScopedEnv objects, so the values in force at a given line follow from several earlier lines. If UserAppData() returns something unexpected, the first question is whether the variables were as the test intended or whether the lookup chose wrongly. The present message does not help with that.

I want the variables read at the moment of failure, not at the start of the test. A SCOPED_TRACE at the top would record the state before the later Set and Unset calls, so in the XDG test it would show stale values unless I repeated it after each change. A comparison that reads the environment only when it fails avoids this. It runs while the ScopedEnv objects are still alive, so it sees the same values that the folder function has just used, and it costs nothing when the check passes.

For the text itself, one option is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it here. It would have to live in the namespace of QString, and another test source in the same program might define it too or print QString without it, which leads to conflicting definitions. Functions in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stay local to this source and also receive the text of both expressions, so the message can still name the call that went wrong.

That gives two comparisons, SameText and SameFolder. SameText takes two QString values and, when they differ, prints both expressions and both values in quotes. SameFolder builds on it and adds the six variables, each with its quoted value or the words "not set". The distinction between an empty value and an unset one matters, because a lookup may treat them differently. The file-name helpers use only SameText, since they take their input as an argument and a list of variables would be noise there.

The pass condition must not move. Passing a literal to a const QString& parameter converts it implicitly, which this code already relies on when it hands literals to ChangeFileExt. The literals here are plain ASCII, so comparing the converted QString gives the same answer as comparing QString with the literal. The values built from root are compared as before. The check on the folder of the running executable still compares the two canonical paths. If one of those paths cannot be resolved and comes back empty, the quotes make the empty string visible.

The table of file names has a smaller problem of its own. Each of its four checks appends c.name to the message, but one row has the empty string as its name. For that row the present lines append nothing, so the failure looks as if it had no label at all. A single SCOPED_TRACE inside the loop, with the name in quotes, gives file name "" for that row and file name "a.b/c" for the row with a dot in its folder. It covers all four checks, so they no longer need their own suffix.

The WritableProgramFolder test also has steps that prepare the disk. The result of QDir().mkpath is ignored today. If that call failed, the program folder would be missing, and the comparison after it would probably fail and point at the lookup instead of the preparation. I make it an ASSERT_TRUE that names the folder. Stopping there is right, because nothing after it would mean much, and the ScopedEnv destructors still restore the variables when the test returns early.

Opening the blocker file is asserted already, but its failure says only that the value was false. QFile knows the reason, so the message can carry the path and errorString(). Likewise, the last check on the fallback folder shows the expression with the name root in it, not the actual path. Adding the quoted path tells the reader where to look on disk.

Since these are tests, what matters is that the same results are pinned down as before. Every existing comparison keeps its operands, no check goes away, and the only new condition is that mkpath succeeds, which the test already needs for its first expectation to make sense. The new functions can be checked by briefly putting a wrong expected value into one folder comparison and one table row and reading the output. I would not leave a deliberately failing case behind for that.

@@ -12,22 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/test_env.h"
 
 using namespace Folders;
 
+namespace {
+
+// Text in quotes for a failure message, so that an empty one can be seen too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: both texts are equal. A failure shows them as text, not as bytes.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  gives " << Quoted(actual) << "\n  but "
+                                     << expectedCode << "\n  asks for " << Quoted(expected);
+}
+
+// The variables the folders depend on, one to a line, as they are at the time of the call.
+std::string FolderVariables() {
+  std::string lines;
+  for (const char* name : {"VEROLANT_PROGRAM_DIR", "VEROLANT_COMMON_DATA_DIR", "VEROLANT_USER_DATA_DIR",
+                           "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+    const std::string value =
+        qEnvironmentVariableIsSet(name) ? Quoted(QString::fromLocal8Bit(qgetenv(name))) : "not set";
+    lines += std::string("\n  ") + name + ": " + value;
+  }
+  return lines;
+}
+
+// SameText for a folder: a failure also shows the environment the folder was looked up in.
+testing::AssertionResult SameFolder(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+  const testing::AssertionResult result = SameText(actualCode, expectedCode, actual, expected);
+  if (result) return result;
+  return testing::AssertionFailure() << result.message() << "\nEnvironment:" << FolderVariables();
+}
+
+}  // namespace
+
 TEST(Folders, VariablesRedirectEveryFolderWithATrailingDelimiter) {
   ScopedEnv env;
   env.Set("VEROLANT_PROGRAM_DIR", "/opt/verolant");
   env.Set("VEROLANT_COMMON_DATA_DIR", "/srv/common/");
   env.Set("VEROLANT_USER_DATA_DIR", "/home/u/cfg");
-  EXPECT_EQ(ProgramFolder(), "/opt/verolant/");
+  EXPECT_PRED_FORMAT2(SameFolder, ProgramFolder(), "/opt/verolant/");
   // This value already ends in a delimiter and must not get a second one; the other two gain
   // theirs.
-  EXPECT_EQ(CommonAppData(), "/srv/common/");
-  EXPECT_EQ(UserAppData(), "/home/u/cfg/");
+  EXPECT_PRED_FORMAT2(SameFolder, CommonAppData(), "/srv/common/");
+  EXPECT_PRED_FORMAT2(SameFolder, UserAppData(), "/home/u/cfg/");
 }
 
 TEST(Folders, DefaultsFollowXdgThenHome) {
@@ -39,18 +75,19 @@
     ScopedEnv xdg;
     xdg.Set("XDG_DATA_HOME", "/x/data");
     xdg.Set("XDG_CONFIG_HOME", "/x/config");
-    EXPECT_EQ(CommonAppData(), "/x/data/");
-    EXPECT_EQ(UserAppData(), "/x/config/");
+    EXPECT_PRED_FORMAT2(SameFolder, CommonAppData(), "/x/data/");
+    EXPECT_PRED_FORMAT2(SameFolder, UserAppData(), "/x/config/");
   }
   env.Unset("XDG_DATA_HOME");
   env.Unset("XDG_CONFIG_HOME");
   env.Set("HOME", "/home/someone");
   // With both XDG variables unset, the standard places below HOME apply, one for data and one for
   // configuration.
-  EXPECT_EQ(CommonAppData(), "/home/someone/.local/share/");
-  EXPECT_EQ(UserAppData(), "/home/someone/.config/");
+  EXPECT_PRED_FORMAT2(SameFolder, CommonAppData(), "/home/someone/.local/share/");
+  EXPECT_PRED_FORMAT2(SameFolder, UserAppData(), "/home/someone/.config/");
   // Without the variable, the folder of the running test program.
-  EXPECT_EQ(QDir(ProgramFolder()).canonicalPath(), QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2));
+  EXPECT_PRED_FORMAT2(SameFolder, QDir(ProgramFolder()).canonicalPath(),
+                      QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2));
 }
 
 TEST(Folders, WritableProgramFolderFallsBackToUserData) {
@@ -60,18 +97,20 @@
   {
     ScopedEnv program;
     program.Set("VEROLANT_PROGRAM_DIR", root + "/program");
-    QDir().mkpath(root + "/program");
-    EXPECT_EQ(WritableProgramFolder(), root + "/program/");
+    ASSERT_TRUE(QDir().mkpath(root + "/program")) << "cannot make " << Quoted(root + "/program");
+    EXPECT_PRED_FORMAT2(SameFolder, WritableProgramFolder(), root + "/program/");
   }
   // A program folder nobody can write to (it sits below a plain file, even root fails).
   QFile blocker(root + "/blocker");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << "cannot open " << Quoted(blocker.fileName()) << ": " << blocker.errorString().toStdString();
   blocker.close();
   env.Set("VEROLANT_PROGRAM_DIR", root + "/blocker/program");
   // The fallback is a subfolder of the user's data folder. Nothing created it beforehand, so the
   // call has to make it, as the next line checks.
-  EXPECT_EQ(WritableProgramFolder(), root + "/user/Molvera/Verolant/");
-  EXPECT_TRUE(QFileInfo(root + "/user/Molvera/Verolant").isDir());
+  EXPECT_PRED_FORMAT2(SameFolder, WritableProgramFolder(), root + "/user/Molvera/Verolant/");
+  EXPECT_TRUE(QFileInfo(root + "/user/Molvera/Verolant").isDir())
+      << "no folder at " << Quoted(root + "/user/Molvera/Verolant");
 }
 
 TEST(Folders, FileNameHelpersFollowThePascalRules) {
@@ -97,15 +136,16 @@
   };
   for (const auto& c : cases) {
     const QString name = QString::fromLatin1(c.name);
-    EXPECT_EQ(ExtractFilePath(name), QString::fromLatin1(c.path)) << c.name;
-    EXPECT_EQ(ExtractFileName(name), QString::fromLatin1(c.file)) << c.name;
-    EXPECT_EQ(ExtractFileExt(name), QString::fromLatin1(c.ext)) << c.name;
-    EXPECT_EQ(ChangeFileExt(name, ".bak"), QString::fromLatin1(c.changed)) << c.name;
+    SCOPED_TRACE("file name " + Quoted(name));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFilePath(name), QString::fromLatin1(c.path));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFileName(name), QString::fromLatin1(c.file));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFileExt(name), QString::fromLatin1(c.ext));
+    EXPECT_PRED_FORMAT2(SameText, ChangeFileExt(name, ".bak"), QString::fromLatin1(c.changed));
   }
   // An empty new extension takes the dot away too.
-  EXPECT_EQ(ChangeFileExt("a/label.vlx", ""), "a/label");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+  EXPECT_PRED_FORMAT2(SameText, ChangeFileExt("a/label.vlx", ""), "a/label");
+  EXPECT_PRED_FORMAT2(SameText, IncludeTrailingPathDelimiter("/a"), "/a/");
   // Adding the delimiter twice changes nothing, so callers need not check for it first.
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+  EXPECT_PRED_FORMAT2(SameText, IncludeTrailingPathDelimiter("/a/"), "/a/");
+  EXPECT_PRED_FORMAT2(SameText, IncludeTrailingPathDelimiter(""), "/");
 }
